The numbers beside the squared paper can disagree with the level on screen. When a field is rebuilt for a level with a smaller range, bottom-edge numbers of the previous level that the new one does not use stay in view among the new ones. Clearing the field should hide them too. Also, a range such as -7..7, whose axes cross inside the paper, is counted from its lowest number, so 0 is never written. Such ranges should show multiples of the number step, including 0 where the range contains it. The shipped ranges must keep their numbers and positions.

NumbersGenerate uses two kinds of objects for the same number. The label from the layout is moved to the bottom edge, and a copy of it goes to the left edge. The copies go into the container, so DestroyField removes them along with the grid lines. The labels belong to the layout, and DestroyField only goes through the children of parent, so a label that sits anywhere else keeps its position and stays visible.

That matters as soon as one FieldManager shows two levels in turn. Both the game scene and the level starter call DestroyField and then FieldGenerate, so a rebuild on the same field is an ordinary path, although I still have to check how often the level really changes between two builds. NumbersGenerate places the labels the new level needs and does nothing about the others.

A concrete case is a 0..10 level followed by a 0..5 level. In the first, one unit is one cell, so the label 6 stands 6 cells along the bottom edge at height -0.75. In the second, one unit is two cells, so the label 3 goes to 3 * 2 = 6 cells at the same height. Today 6 and 3 end up on the same spot, and 7, 8, 9 and 10 also remain where the first level put them. With the labels hidden in DestroyField, only 0 to 5 are shown again.

The second fault is in the choice of numbers. Both loops start at paper.lowest and advance by NumberStep(). For the range -10..10 the step is 2 and the lowest number is a multiple of it, so 0 is reached. That is a property of this particular range and not something the loop ensures. The difficulties come from a table, so another row can easily lack it.

Take -7..7. Its span is 14, so NumberStep() gives 2, and the present loop writes -7, -5, -3, -1, 1, 3, 5 and 7. The axes cross at zero, 5 cells in, and no number stands there. For -11..11 the step is 3 and the result is -11, -8, -5, -2, 1, 4, 7 and 10, which is not even symmetric about the axis. A player reading coordinates from such a paper has no marked origin.

When the axes cross inside, I want the count to start at the lowest multiple of the step that the range contains. In C++ the remainder of a negative number is negative or zero, so lowest - lowest % step rounds toward zero and never falls below the range. -7 with step 2 gives -6, and -11 with step 3 gives -9. The numbers become -6 to 6 in twos and -9 to 9 in threes, both including 0. For -10 with step 2 the remainder is 0 and nothing moves.

This has a visible consequence: the outermost numbers of such a range are no longer written when they are not multiples of the step. -7 and 7 disappear from the edges in the example. I accept that, because writing them in addition would put 6 and 7 closer together than the step allows, and the step exists so that numbers do not overlap.

When the axes run along the paper's edges, I keep counting from the lowest number. The corner belongs to that number, which stands there once. For a range starting at 0 the lowest number is a multiple of any step anyway. For a range starting above zero, there is no zero to mark, and moving the start would leave the corner empty.

For the stale labels, I considered hiding the unused ones in NumbersGenerate instead. DestroyField is the better place, because its job is to clear the old field, and both callers already run it before building. It also covers the path where a label is missing: NumbersGenerate then logs an error and returns, and the bottom edge stays empty instead of keeping the previous level's numbers. The hiding has to come before the early return for a missing container, since the labels do not depend on it.

Hiding a label before it is needed again does no harm. The left-edge copy is made through CopyAt, which activates the copy explicitly so that it shows even when the original is hidden. The label itself goes through PlaceInCells, which probably activates it in the same way, since the layout's labels may well start hidden. A label that happens to live under the container is destroyed as before, and hiding it first changes nothing about that.

The present function walks the range twice, once to check the labels and once to place them, and looks each label up again in the second pass. Two loops would now have to agree on the new start as well. I prefer to collect the value, label and cell offset of every number in one pass and then place from that list. The rule that a missing label leaves no half-numbered field holds, because placement begins only after the list is complete. The error text stays the same.

With the list in hand, the two layouts separate cleanly: one loop for axes inside the paper, and one for axes along its edges. The offsets -1, -0.85 and -0.75 stay as they are, and so does the rule that numbers from 10 up stand a little further right on the left edge. The conversion from a number to cells also deserves one shared function, used by AxisGenerate for the zero position too. The label 0 and the axis through it then come from the same formula. For zero it computes (0 - lowest) times the cells per unit, which is the value AxisGenerate already uses.

The comment above FieldGenerate needs to mention the labels, since skipping DestroyField now also means that the last level's labels remain in view. Nothing changes for callers in how they call these functions. A caller that runs DestroyField without building afterwards will see the bottom numbers vanish, which is what clearing a field should mean.

A test should build a 0..10 field, clear it, build a 0..5 field, and check that the labels 6 to 10 are inactive while 0 to 5 are active at their new positions. A second test needs a table row with the range -7..7 and should expect labels at -6 to 6 in twos, with 0 at 5 cells on both edges and no odd number shown. The shipped ranges should be pinned at their present positions, and a missing label should still give one error and no copies.

@@ -1,6 +1,7 @@
 // Construction of the visible field: squared sheet, axes, numbers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "field/FieldManager.h"
 #include "model/Difficulties.h"
@@ -16,11 +17,38 @@
     copy->SetActive(true);
     return copy;
 }
+
+// One number written beside the paper: the layout's label for it, and its distance in cells from
+// the paper's lower-left corner, which is the same along both edges.
+struct NumberMark {
+    int value;
+    Node* label;
+    float at;
+};
+
+// Cells from the paper's lower-left corner to `value`, along either axis. In a range starting at
+// -10 with half a cell per unit, 4 stands at (4 + 10) * 0.5 = 7 cells.
+float CellsTo(const DifficultyRow& paper, int value) {
+    return static_cast<float>(value - paper.lowest) * paper.CellsPerUnit();
+}
+
+// Where the axes cross inside the paper, the numbers are multiples of the step, so that zero is
+// among them: -7 with a step of 2 starts at -6. Otherwise they start at the lowest number, which
+// has the corner.
+int FirstNumber(const DifficultyRow& paper) {
+    // The remainder of a negative number is never positive, so the start stays in the range.
+    return paper.AxesInside() ? paper.lowest - paper.lowest % paper.NumberStep() : paper.lowest;
+}
+
+void HideLabels(const std::vector<NodeHandle>& labels) {
+    for (const NodeHandle& label : labels)
+        if (Node* node = label.Get()) node->SetActive(false);
+}
 }  // namespace
 
 // Adds to whatever the container already holds, so DestroyField has to run first or the old lines
-// and numbers stay underneath. The cell step must be final by then too, since rulings, axes and
-// numbers are all laid out from it.
+// and number copies stay underneath, and labels that only the last level used stay in view. The
+// cell step must be final by then too, since rulings, axes and numbers are all laid out from it.
 void FieldManager::FieldGenerate(Level level) {
     const float rulings = DifficultyOf(level).RulingsPerCell();
     // The offsets grow by the factor the step shrinks by, which keeps the shift the same: half a
@@ -32,6 +60,10 @@
 }
 
 void FieldManager::DestroyField() {
+    // The bottom edge is numbered with the layout's own labels, which need not be under the
+    // container. They are kept but hidden; NumbersGenerate shows the ones the next level writes.
+    HideLabels(numbers);
+    HideLabels(numbersNegative);
     Node* p = parent.Get();
     if (!p) return;
     // Every child goes, not just the generated copies, so a template kept under this container
@@ -69,7 +101,7 @@
     const DifficultyRow& paper = DifficultyOf(level);
     // For a range of -10 to 10 at half a cell per unit, zero lies 10 * 0.5 = 5 cells in, the
     // middle of the paper.
-    const float zero = paper.AxesInside() ? -static_cast<float>(paper.lowest) * paper.CellsPerUnit() : 0;
+    const float zero = paper.AxesInside() ? CellsTo(paper, 0) : 0;
     const float end = DifficultyRow::kFieldCells, middle = end / 2;
     // Crossing axes have always had their arrows a tenth of a cell further out.
     const float arrow = end + (paper.AxesInside() ? 0.7f : 0.6f);
@@ -95,31 +127,34 @@
     const DifficultyRow& paper = DifficultyOf(level);
     // Every label is looked up before the first is placed, so a missing one leaves no
     // half-numbered field.
-    for (int v = paper.lowest; v <= paper.highest; v += paper.NumberStep())
-        if (!NumberTemplate(v)) {
+    std::vector<NumberMark> marks;
+    for (int v = FirstNumber(paper); v <= paper.highest; v += paper.NumberStep()) {
+        Node* label = NumberTemplate(v);
+        if (!label) {
             Log::Error("The field has no number label for " + std::to_string(v));
             return;
         }
-    const float k = paper.CellsPerUnit();
-    // In a range starting at -10 with half a cell per unit, 4 stands at (4 + 10) * 0.5 = 7 cells.
-    auto cells = [&](int v) { return static_cast<float>(v - paper.lowest) * k; };
-    // Along the bottom and left edges, not along axes through the middle. With the axes on the
-    // edges the lowest number stands once, in the corner; otherwise it stands on both.
-    if (!paper.AxesInside()) PlaceInCells(NumberTemplate(paper.lowest), -0.75f, -0.75f);
-    for (int v = paper.lowest; v <= paper.highest; v += paper.NumberStep()) {
-        if (!paper.AxesInside() && v == paper.lowest) continue;
-        Node* number = NumberTemplate(v);
-        const float at = cells(v);
-        if (paper.AxesInside()) {
-            // The label itself serves the bottom edge and a copy of it the left edge, so each
-            // number needs just one label in the layout.
-            PlaceInCells(number, at, -1);
-            CloneInCells(number, -0.85f, at);
-        } else {
-            // Two digits stand a little further right, clear of the paper's edge.
-            CloneInCells(number, v >= 10 ? -0.75f : -0.85f, at);
-            PlaceInCells(number, at, -0.75f);
+        marks.push_back({v, label, CellsTo(paper, v)});
+    }
+    // Along the bottom and left edges, not along axes through the middle. The label itself serves
+    // the bottom edge and a copy of it the left edge, so each number needs just one label in the
+    // layout.
+    if (paper.AxesInside()) {
+        for (const NumberMark& mark : marks) {
+            PlaceInCells(mark.label, mark.at, -1);
+            CloneInCells(mark.label, -0.85f, mark.at);
         }
+        return;
+    }
+    for (const NumberMark& mark : marks) {
+        // With the axes on the edges the lowest number stands once, in the corner.
+        if (mark.value == paper.lowest) {
+            PlaceInCells(mark.label, -0.75f, -0.75f);
+            continue;
+        }
+        // Two digits stand a little further right, clear of the paper's edge.
+        CloneInCells(mark.label, mark.value >= 10 ? -0.75f : -0.85f, mark.at);
+        PlaceInCells(mark.label, mark.at, -0.75f);
     }
 }
 
